The writer tests miss two things that happen when a page's code is opened and saved. Nothing checks a bottom sheet without options that was already in the code, although such a sheet must not gain the default options that a user-made sheet gets. The redraw statement of a state step is compared as text, but the reader is never asked whether it knows that statement as a redraw, nor what the assignment before it reads as. Please cover both, including the redraw of an app-state class the reader does not know, so existing code cannot change unnoticed.

The round-trip tests exist to show that code survives being read into steps and written again. I look at where that promise is still unguarded, and I find two holes. One concerns bottom sheets, the other concerns the statement that follows the assignments of a state step. Both matter for the same reason: a user who opens a page and saves it should get the same code back.

The first hole comes from the second parameter of `toDart`, `newStep`, which defaults to true. The header says that only a step made by the user gets the default sheet options when it has none. `KnownDifferences` calls `sheet.toDart()` and `KeepsTheStep` calls `first.toDart(false)`, so both leave `newStep` at true. The path for a sheet that was already in the code is therefore not exercised in either test.

A concrete input shows the difference. Take a sheet with the page `Sheet`, `rebuild` false and no options. Under the present call, `KnownDifferences` expects it to come back with `isScrollControlled`, `backgroundColor` and `enableDrag` among its options. That is right for a sheet the user has just added. If `toDart` ignored `newStep`, however, a hand-written sheet without those arguments would silently gain all three on the next save, and these checks would still pass.

With `newStep` false, the same sheet should be written as `showModalBottomSheet(` followed directly by `context: context`, and it should read back with an empty `options` list. I compare the whole text as well as the step that is read back. The text comparison shows precisely what the user's file receives, while the step comparison shows that the reader accepts a sheet call holding nothing but `context` and `builder`.

I give these sheets their own small table instead of adding a flag to the existing table of written texts. Every existing row there is about a step as the user makes it, and a further flag would concern only one kind. A separate table can also assert the round trip for each row, which a general text table cannot do because some steps are known to come back changed. Its three rows cover a sheet without a redraw, one with the `safeSetState` redraw, and one with constructor arguments, a `GestureDetector` wrapper and the `setState` redraw.

The `flutterFlow` field needs care in those rows. A sheet that does not redraw is read as FlutterFlow's, as the comment in `KnownDifferences` says, so the row without a redraw sets `flutterFlow` to true. Otherwise the row would fail for a reason unrelated to options. In `KnownDifferences` itself I keep the plain sheet with `flutterFlow` false and derive the second expectation from `expected` with its options emptied. The two results then stand next to each other and differ only in `options`.

I also want one sheet that starts as hand-written text and not as a step. The existing `KeepsTheStep` cannot take it as a row, because it writes with `newStep` true and the three defaults would make the second reading differ from the first. Changing that call to pass false would replace a check that exists today, so I leave it alone. A separate test reads the bare sheet, compares it with the complete expected step, writes it with `newStep` false and reads it again.

For the statements that `ReadWriteRead` already holds, I add the other half of the rule: passing false must give the same text as the default. The sheet among those rows carries its own options, so the header's description leaves no row where the two texts may differ. This check fails if `newStep` ever starts to influence another kind by accident.

The second hole is the redraw. `WritesTheRedraw` compares `rebuildDart` with a string and stops there. `StatementReader::isRebuildStatement` is the function that decides whether a statement is a redraw, and this table never asks it about the statements it lists. If the writer and the reader drifted apart on, say, `_model.updatePage(() {});`, the text would still match while the reader would no longer see a redraw, and the editor would probably show the line as a separate block.

The answer is not yes for each row, so `RedrawCase` needs an expected value. The reader's header accepts `update` on `FFAppState()` and on `AppState()`, and no other class. The row whose `stateClass` is `MyState` writes `MyState().update(() {});`, for which the right answer is false. I give the new field a default of true, so the other rows stay as they are, and I add a row for `AppState`, the second class the reader knows. It expects `AppState().update(() {});` and true.

Checking the redraw alone still leaves the pair untested. `readBack` looks only at the first statement, and its comment says that later ones are ignored, so a state step written with its redraw is never read as a whole. I therefore parse the complete output of such a step and look at both statements. For a page-state decrement of `n` by 2, the text is the assignment, a line feed and `safeSetState(() {});`. The first statement should read as the same step with `rebuild` false, and the second should count as a redraw.

The expected step for the assignment is the original with `rebuild` set to false and `rebuildCall` emptied, because an assignment on its own says nothing about a redraw. `copyWith` can change exactly these fields and keeps `mode` and `stateClass`, so the comparison still covers everything the assignment does carry. I use explicit values in the rows, since an empty value is written as the mode's default and would come back filled in.

Before I index the second statement, the test asserts that the code ends with a line feed and the step's `rebuildDart`, and that the body is well formed. If the writer dropped the redraw, the test would then stop with a readable message instead of reaching past the last statement. The redraw table gets a similar assertion that the body is not empty before its first statement is used.

The comments have to follow. The one above `kDefaultSheetOptions` says that these options are written whenever the list is empty, which is too broad, because it holds only for a sheet the user makes. The description at the top of the file should mention the redraw reading and the sheets that were already in the code. The new checks rest on what the headers document and on spellings the present expectations already fix, so no production code has to change for them.

@@ -2,10 +2,12 @@
  * Checks the Dart statements each step writes and the reader that turns such statements back into
  * steps. The WriteStep tables compare toDart's output exactly for a step and a constPage flag, and
  * parse any non-empty output as a function body to check it is well formed. RebuildDart covers the
- * redraw statement picked from kind and rebuildCall, and importsFor covers the imports a list of
- * steps needs. The round-trip suites write steps and read them back with StatementReader and
- * readBack, read statements written by hand then write and read them again, and list the steps
- * that are known to come back changed.
+ * redraw statement picked from kind and rebuildCall, and whether the reader knows it as a redraw.
+ * importsFor covers the imports a list of steps needs. The round-trip suites write steps and read
+ * them back with StatementReader and readBack, read statements written by hand then write and read
+ * them again, and list the steps that are known to come back changed. They also read both
+ * statements of a state step that redraws, and check that a bottom sheet that was already in the
+ * code (newStep false) is written without the default options.
  */
 #include "core/actions/action_step.h"
 #include "core/actions/statement_reader.h"
@@ -57,8 +59,8 @@
     }
 }
 
-// The three options a bottom sheet is written with when its options list is empty; the trailing
-// comma and space let the context argument follow directly.
+// The three options a bottom sheet made by the user (newStep true) is written with when its
+// options list is empty; the trailing comma and space let the context argument follow directly.
 const QString kDefaultSheetOptions =
     u"isScrollControlled: true, backgroundColor: Colors.transparent, enableDrag: false, "_s;
 
@@ -280,6 +282,9 @@
     ActionStep step;
     // The single redraw statement expected.
     QString code;
+    // Whether StatementReader knows that statement as a redraw; it does not for an app-state
+    // class other than FFAppState and AppState.
+    bool readAsRedraw = true;
 };
 
 // Fixture with no members; it only fixes the parameter type for the redraw rows.
@@ -291,6 +296,17 @@
 {
     // rebuildDart is called directly, so the redraw is checked with no assignment in front of it.
     EXPECT_EQ(GetParam().step.rebuildDart(), GetParam().code);
+}
+
+TEST_P(RebuildDart, IsReadAsARedraw)
+{
+    const RedrawCase &c = GetParam();
+    const dart::Snippet snippet = dart::Snippet::functionBody(c.step.rebuildDart());
+    ASSERT_TRUE(snippet.isWellFormed()) << c.code.toStdString();
+    ASSERT_FALSE(snippet.block()->statements().empty()) << c.code.toStdString();
+    EXPECT_EQ(StatementReader::isRebuildStatement(snippet.block()->statements()[0]),
+              c.readAsRedraw)
+        << c.code.toStdString();
 }
 
 // With no rebuildCall, an appState step calls update on its stateClass and a pageState step writes
@@ -303,7 +319,11 @@
             "AppStateDefault", {.kind = StepKind::appState}, u"FFAppState().update(() {});"_s},
         RedrawCase{"AppStateOwnClass",
                    {.kind = StepKind::appState, .stateClass = u"MyState"_s},
-                   u"MyState().update(() {});"_s},
+                   u"MyState().update(() {});"_s,
+                   false},
+        RedrawCase{"AppStateOtherKnownClass",
+                   {.kind = StepKind::appState, .stateClass = u"AppState"_s},
+                   u"AppState().update(() {});"_s},
         RedrawCase{"PageStateDefault", {.kind = StepKind::pageState}, u"safeSetState(() {});"_s},
         RedrawCase{"PageStateUpdate",
                    {.kind = StepKind::pageState, .rebuildCall = u"update"_s},
@@ -416,6 +436,104 @@
         ActionStep{.kind = StepKind::openUrl, .text = u"https://example.com/a?b=c"_s},
         ActionStep{.kind = StepKind::print, .text = u"tab\there 😀"_s}));
 
+// State steps with a single update that redraw: what they write is two statements, the assignment
+// and the redraw, and the reader must know both.
+class StateStepWithRedraw : public testing::TestWithParam<ActionStep>
+{
+};
+
+TEST_P(StateStepWithRedraw, GivesTheAssignmentAndTheRedraw)
+{
+    const ActionStep &step = GetParam();
+    const QString code = step.toDart();
+    const QString redraw = u"\n"_s + step.rebuildDart();
+    // Without the redraw there would be no second statement to look at below.
+    ASSERT_TRUE(code.endsWith(redraw)) << code.toStdString();
+    const dart::Snippet snippet = dart::Snippet::functionBody(code);
+    ASSERT_TRUE(snippet.isWellFormed()) << code.toStdString();
+    const auto &statements = snippet.block()->statements();
+    // The assignment alone says nothing about a redraw, so only those two fields differ.
+    const ActionStep assignment = step.copyWith({.rebuild = false, .rebuildCall = u""_s});
+    EXPECT_EQ(StatementReader::recognise(statements[0]), std::optional<ActionStep>(assignment))
+        << code.toStdString();
+    EXPECT_TRUE(StatementReader::isRebuildStatement(statements[1])) << code.toStdString();
+}
+
+// Every mode, both app-state classes the reader knows, and the default redraws next to the ones
+// picked by rebuildCall. Values are explicit, since an empty one comes back as the mode's default.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StateStepWithRedraw,
+    testing::Values(ActionStep{.kind = StepKind::appState,
+                               .field = u"count"_s,
+                               .value = u"widget.step"_s,
+                               .mode = UpdateMode::increment},
+                    ActionStep{.kind = StepKind::appState,
+                               .field = u"user"_s,
+                               .value = u"null"_s,
+                               .stateClass = u"AppState"_s},
+                    ActionStep{.kind = StepKind::appState,
+                               .field = u"user"_s,
+                               .value = u"null"_s,
+                               .rebuildCall = u"safe"_s},
+                    ActionStep{.kind = StepKind::pageState,
+                               .field = u"n"_s,
+                               .value = u"2"_s,
+                               .mode = UpdateMode::decrement},
+                    ActionStep{.kind = StepKind::pageState,
+                               .field = u"flag"_s,
+                               .mode = UpdateMode::toggle,
+                               .rebuildCall = u"updatePage"_s}));
+
+struct KeptSheetCase
+{
+    // Gtest case name for the row.
+    const char *name;
+    // Bottom sheet without options, as the reader gives it.
+    ActionStep step;
+    // Exact expected output when the step is not new.
+    QString code;
+};
+
+// Bottom sheets that were already in the code: they are written with newStep false.
+class WriteKeptSheet : public testing::TestWithParam<KeptSheetCase>
+{
+};
+
+TEST_P(WriteKeptSheet, AddsNoOptions)
+{
+    const KeptSheetCase &c = GetParam();
+    const QString code = c.step.toDart(false, false);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(readBack(code), std::optional<ActionStep>(c.step)) << code.toStdString();
+}
+
+// The sheet that does not redraw has flutterFlow true, because that is how the reader gives it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WriteKeptSheet,
+    testing::Values(
+        KeptSheetCase{"NoRedraw",
+                      {.kind = StepKind::bottomSheet,
+                       .page = u"Sheet"_s,
+                       .rebuild = false,
+                       .flutterFlow = true},
+                      u"await showModalBottomSheet(context: context, builder: (context) { return "
+                      u"Padding(padding: MediaQuery.viewInsetsOf(context), child: Sheet(),); },);"_s},
+        KeptSheetCase{"FlutterFlowRedraw",
+                      {.kind = StepKind::bottomSheet, .page = u"Sheet"_s, .flutterFlow = true},
+                      u"await showModalBottomSheet(context: context, builder: (context) { return "
+                      u"Padding(padding: MediaQuery.viewInsetsOf(context), child: Sheet(),); "
+                      u"},).then((value) => safeSetState(() {}));"_s},
+        KeptSheetCase{"PlainRedrawWithWrapper",
+                      {.kind = StepKind::bottomSheet,
+                       .page = u"Sheet"_s,
+                       .code = u"a: 1, b: widget.b"_s,
+                       .extra = u"onTap: () => FocusScope.of(context).unfocus()"_s},
+                      u"await showModalBottomSheet(context: context, builder: (context) { return "
+                      u"GestureDetector(onTap: () => FocusScope.of(context).unfocus(), child: "
+                      u"Padding(padding: MediaQuery.viewInsetsOf(context), child: Sheet(a: 1, b: "
+                      u"widget.b),)); },).then((value) => setState(() {}));"_s}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 // Written steps that do not come back as the same step: the reader recognises them differently
 // by design.
 TEST(WriteThenRead, KnownDifferences)
@@ -455,6 +573,9 @@
                                              {u"backgroundColor"_s, u"Colors.transparent"_s},
                                              {u"enableDrag"_s, u"false"_s}}};
     EXPECT_EQ(StatementReader::readStatement(sheet.toDart()), expected);
+    // Written as a step that is not new, the same sheet gets no options; only flutterFlow differs.
+    EXPECT_EQ(StatementReader::readStatement(sheet.toDart(false, false)),
+              expected.copyWith({.options = StepOptions{}}));
 }
 
 // Statements as FlutterFlow and plain Flutter write them, read, written and read again.
@@ -474,6 +595,29 @@
     // Compared with the first reading rather than the source text, so spacing, trailing commas and
     // call forms may change on writing as long as the same step is read back.
     EXPECT_EQ(readBack(code), std::optional<ActionStep>(first)) << code.toStdString();
+}
+
+TEST_P(ReadWriteRead, IsWrittenAlikeWhenNotNew)
+{
+    // newStep matters only for a bottom sheet without options, and the sheet of the table has
+    // its own.
+    const ActionStep first = StatementReader::readStatement(GetParam());
+    EXPECT_EQ(first.toDart(false, false), first.toDart(false));
+}
+
+// Kept out of the table: KeepsTheStep writes with newStep true, which would add the defaults.
+TEST(ReadWriteRead, SheetWithoutOptionsStaysWithout)
+{
+    const ActionStep first = StatementReader::readStatement(
+        u"await showModalBottomSheet(context: context, builder: (context) { return "
+        u"Padding(padding: MediaQuery.viewInsetsOf(context), child: Sheet(a: 1));});"_s);
+    const ActionStep expected = {.kind = StepKind::bottomSheet,
+                                 .page = u"Sheet"_s,
+                                 .code = u"a: 1"_s,
+                                 .rebuild = false,
+                                 .flutterFlow = true};
+    ASSERT_EQ(first, expected);
+    EXPECT_EQ(StatementReader::readStatement(first.toDart(false, false)), expected);
 }
 
 // Rows use forms that differ from the writer's output in the WriteStep tables:
